When a test in TestThreadSaveModule fails, the report says very little about why. The log lines captured during that test are thrown away before anyone can read them, and the state of the module table in Zone_HF is not shown. The check on the server's last readings does not say which reading it stumbled on, and an invalid sandbox is reported without any hint of where it was attempted. Please make failures explain themselves on these points, so that one failing run is enough to diagnose. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture records the service's log through a CaptureLog held in `capture`, and `init()` calls `capture->vider()` before each test function. That keeps the tests independent, but it also means that the lines of a failing test are erased as soon as the next one starts. For the last test, `cleanupTestCase()` calls `capture.reset()` and the result is the same. The evidence exists at the moment of failure, and nothing in the fixture writes it out.

Two checks are also terse in themselves. `QVERIFY(bac.estValide())` can only report that the expression was false. The loop over `serveur->copieDonneesUDP()` uses a plain `QVERIFY` on `copie.module`, so a failure repeats the expression and says nothing about the offending reading. Its rank, value and date would help to tell where it came from.

Qt Test already offers the right hook for the first problem. A private slot named `cleanup()` runs after each test function, including one that returned early on a failed check, and `QTest::currentTestFailed()` says whether it failed. At that point `init()` has not yet run for the next test, so the capture still holds the lines of the test that just ended. The slot returns at once when the test passed, which keeps a passing run quiet.

I considered attaching the log to each check with `QVERIFY2`. That would repeat the same argument at many places, and replacing a `QCOMPARE` in this way would lose the actual and expected values that it prints. A single slot leaves those comparisons alone and also covers tests written later.

The output channel needs some care. `CaptureLog` collects everything written through Qt's debug stream while it lives, so a report sent with `qDebug` would land in the very capture being printed and might never reach the terminal. I therefore write with `std::fprintf` to `stderr`, which does not go through Qt's message handling. I do not know whether `CaptureLog` also forwards lines to the previous handler. If it does, the worst outcome is that a failing test shows its log twice.

The log alone is not enough, because a reading can be logged as applied and still be stored wrongly. The report therefore also lists the module table, taken from `doublure.octetsZoneHF()`. Each occupied slot gets one line with its state, address, parent, type, rank, battery level and value. The date is given as its distance from `instant`, since the dates in these tests derive from that frozen time and a difference of a few seconds is easier to read than a count since the epoch.

To decode a slot I copy its bytes into a `gestion_radio` and use that record's own accessors, which respect the field widths. The double deliberately writes its fields at numeric offsets of its own, so that an error in the service's layout cannot hide. Using the service's struct here does not weaken that, because this text is only printed and decides no check. The header has static assertions on its offsets and on the record size of 216 bytes, so the copy matches the documented layout.

The loop over the slots stops when a whole record no longer fits in the returned bytes, so a short or empty array simply gives a shorter or empty list. Slots for which `estLibre()` is true are skipped. A removed module keeps its address and is therefore still listed, with `present=0`, which is useful when a lookup by address finds something unexpected. The segment is not cleared by `init()`, so modules stored by an earlier test can appear as well, and a comment says so.

The formatting uses the overload of `QString::arg` that takes all its strings in a single call. With chained calls, a value text that contained a percent sign and a digit would be taken for a placeholder by the next call. The single call substitutes everything at once, so the text from the segment is printed as it stands.

Take the loop over the last readings, and suppose the server wrongly keeps a reading for module 71 with parent 3, type B, rank -2.5 and value 20.1:-5.2. Under the present lines the failure shows only that `copie.module != QStringLiteral("71")` is false. Under the new lines the same failure also carries `module=71 parent=3 type=B rank=-2.5 batterie=3.6 valeur=20.1:-5.2 alim=1` and the date, assuming battery 3.6 and supply indicator 1. A rank of -2.5 shows that the reading was kept before truncation, which points at a raw copy of the decoded record.

As a second example, suppose a test fails after the service stored module 72 with type A, parent 0, rank 1, battery 0 and value 1, dated at `instant`. Today nothing of this is printed by the fixture. With the new slot, `stderr` gets a heading with the test function's name and the number of captured lines, then the lines themselves in order. A second heading follows for the table, with an entry such as `present=1 module=72 parent=0 type=A rank=1 pile=0 valeur=1 dateheure-instant=0` after its slot number. A count of 0 in the first heading is informative too, since it means that nothing was logged at all.

The sandbox check needs its own message, because `cleanup()` is not called after `initTestCase()`. The sandbox rests on a `QTemporaryDir`, so the probable causes are a temporary path that is missing, full or read-only. I add `QDir::tempPath()` to the message. The check comes before `bac.activer(0)`, which changes `TMPDIR` for the process, so the path shown is the one in force when the sandbox was attempted.

Nothing changes in what the tests accept. Both rewritten checks keep their condition and only gain a description. The two formatting helpers read copies of the data, and the slot does not touch the capture, the server or the segment, so it cannot influence the test that follows. The description in the loop is built for every copy even when the check holds, and that cost is negligible for a test.

I see no need for a test of the report itself, since it only appears when something else is already wrong. It is worth making one check fail by hand for a moment, to confirm that both headings appear under the right function name and that the following test still starts with an empty capture. The ordinary run should look the same as before.

@@ -7,11 +7,14 @@
 #include "doublureapplication.h"
 
 #include "commun/horloge.h"
+#include "radio/gestion_radio.h"
 #include "udp/qserveurudp.h"
 #include "udp/threadsavemodule.h"
 
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace AideReception;
@@ -26,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void ajouterModuleAppliqueSansFile();
@@ -34,6 +38,10 @@
 
 private:
     QStringList modulesAppliques() const;
+    // For the report of a failed test only: no check rests on these texts.
+    QStringList modulesZone() const;
+    static QString lectureLisible(const DonneesUDP &lecture);
+    static void imprimer(const char *titre, const QStringList &contenu);
 
     const QDateTime instant{QDate(2026, 11, 15), QTime(12, 38, 33)};
     BacASable bac;
@@ -46,7 +54,10 @@
 {
     // The sandbox is checked and activated, and the clock frozen, before the zones, the server and
     // the capture are created. As a result, every date written below derives from `instant`.
-    QVERIFY(bac.estValide());
+    // cleanup() does not run after this function, so the check carries its own explanation.
+    QVERIFY2(bac.estValide(),
+             qPrintable(QStringLiteral("no temporary directory for the sandbox, temporary path: %1")
+                            .arg(QDir::tempPath())));
     Horloge::figer(instant);
     bac.activer(0);
     QString erreur;
@@ -63,6 +74,17 @@
     capture->vider();
 }
 
+void TestThreadSaveModule::cleanup()
+{
+    // Runs after each test function, before init() empties the capture for the next one: the lines
+    // printed are those of the test that failed. A test that passed prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    imprimer("captured log lines", capture->lignes());
+    // The segment is not cleared between tests, so modules of earlier tests may be listed too.
+    imprimer("occupied slots of Zone_HF", modulesZone());
+}
+
 void TestThreadSaveModule::cleanupTestCase()
 {
     capture.reset();
@@ -81,6 +103,55 @@
     for (const QString &ligne : lignes)
         modules.append(ligne.mid(ligne.indexOf(fin) + fin.size()));
     return modules;
+}
+
+// One line for each slot of "Zone_HF" that is not free, in slot order. A removed module keeps its
+// address and is listed with present=0. The date is given in seconds from `instant`.
+QStringList TestThreadSaveModule::modulesZone() const
+{
+    QStringList modules;
+    const QByteArray zone = doublure.octetsZoneHF();
+    const int largeur = static_cast<int>(sizeof(gestion_radio));
+    for (int slot = 0; (slot + 1) * largeur <= zone.size(); ++slot) {
+        gestion_radio fiche;
+        std::memcpy(&fiche, zone.constData() + slot * largeur, sizeof(fiche));
+        if (fiche.estLibre())
+            continue;
+        const qint64 ecart =
+            static_cast<qint64>(fiche.dateheure_mesure) - instant.toSecsSinceEpoch();
+        // All the texts in one arg() call: a '%' in a stored value is then left as it is.
+        modules.append(QStringLiteral("slot %1: present=%2 module=%3 parent=%4 type=%5 rank=%6 "
+                                      "pile=%7 valeur=%8 dateheure-instant=%9")
+                           .arg(QString::number(slot),
+                                QString::number(static_cast<int>(fiche.present)),
+                                fiche.numeroTexte(), fiche.parentTexte(),
+                                QString::fromLatin1(fiche.typeOctets()),
+                                QString::number(fiche.rank), QString::number(fiche.pile),
+                                QString::fromLatin1(fiche.valeurOctets()),
+                                QString::number(ecart)));
+    }
+    return modules;
+}
+
+// A decoded reading on one line, every field named as in DonneesUDP.
+QString TestThreadSaveModule::lectureLisible(const DonneesUDP &lecture)
+{
+    return QStringLiteral("module=%1 parent=%2 type=%3 rank=%4 batterie=%5 valeur=%6 alim=%7 "
+                          "dateheure=%8")
+        .arg(lecture.module, lecture.parent, lecture.type, QString::number(lecture.rank),
+             QString::number(lecture.batterie), lecture.valeur, QString::number(lecture.alim),
+             lecture.dateheure.toString(Qt::ISODate));
+}
+
+// Prints a heading with the test's name and the number of lines, then the lines. It writes straight
+// to stderr, because anything sent through qDebug would end up in the capture.
+void TestThreadSaveModule::imprimer(const char *titre, const QStringList &contenu)
+{
+    std::fprintf(stderr, "--- %s: %s (%d)\n", QTest::currentTestFunction(), titre,
+                 static_cast<int>(contenu.size()));
+    for (const QString &ligne : contenu)
+        std::fprintf(stderr, "    %s\n", qPrintable(ligne));
+    std::fflush(stderr);
 }
 
 void TestThreadSaveModule::ajouterModuleAppliqueSansFile()
@@ -111,7 +182,7 @@
              (QList<QVariantList>{{1}}));
     // Nothing of this goes through the decoder's list of last readings.
     for (const DonneesUDP &copie : serveur->copieDonneesUDP())
-        QVERIFY(copie.module != QStringLiteral("71"));
+        QVERIFY2(copie.module != QStringLiteral("71"), qPrintable(lectureLisible(copie)));
 }
 
 void TestThreadSaveModule::unPassageVideLaFile()
